The thumbstick layout setter on the gamepad record returns the mapping entries it creates, so a caller can adjust an entry, for example invert an axis. The face button, d-pad hat and combined d-pad and thumbstick setters return nothing, and the combined one always leaves the right stick unmapped. Setting up a pad with two sticks therefore takes separate calls and lookups by constant.

All four layout setters should return their new entries in a predictable order. The combined setter should also accept the thumbstick setter's optional right-stick argument. Calls without arguments must keep mapping what they map today.

The layout setters share `MapRows`, which already knows how to collect the entries it makes: it takes an optional `made` pointer and pushes each entry when that pointer is set. Only `__set_thumbstick_axis_mapping` uses it. It creates an array, passes its address and returns the array. `__set_face_button_mapping` and `__set_dpad_hat_mapping` call `MapRows` without the pointer, so each entry is dropped as soon as its hat mask is set, and the script result stays undefined.

`__set_dpad_and_thumbstick_mapping` has two gaps. It calls the hat setter and the thumbstick setter as methods and ignores both results, even though the thumbstick setter returns an array. It also calls the thumbstick setter without an argument, so the right stick is left out whatever its own caller passes. The entries matter to callers because a mapping entry has fields such as `__invert`, `__scale` and the clamp flags, which the fixed layouts give no way to set through arguments. Without the return value, a caller has to look the entry up again by its constant.

I want `MapRows` to create the array itself and return it. With all the row-based setters returning entries, the nullable pointer has no remaining purpose, and keeping it would mean repeating the same array creation in three setters. The loop, its limit of `count` and `N`, and the mask assignment stay as they are. An entry is pushed after its mask is set, as it is now. The cost is one small array per call in the two setters that did not build one before, which is negligible for layout setup.

For the combined setter, I could call `MapRows` twice directly, but today it reaches the other two setters through `InputLib_CallMethod` on the record. I keep that, so the lookup on the record still decides what runs. I could also push the thumbstick entries into the array returned by the hat setter. However, the script layer tracks array ownership per frame, and that array is created in another script's frame, so I would have to check how a push behaves there. Filling a fresh array made in the combined setter's own frame avoids the question, and a small helper, `AppendEntries`, copies each result into it in order.

The optional argument is passed on unchanged instead of being converted to a boolean first. The thumbstick setter already treats undefined as false, and `f.Arg(0)` gives undefined when nothing was passed, so there is one rule for the default and it stays in one place. The helper relies on `Length()`, which is 0 for a non-array, so a result that is not an array adds nothing and raises no error.

Take the combined setter called with no argument. Today it maps four hat directions and the left stick's two axes, and returns undefined. Afterwards it maps the same six and returns an array of six entries, with the d-pad at indices 0 to 3 and the stick at 4 and 5. Called with `true`, it maps the same six today, because the argument is never read. Afterwards it also maps the right stick and returns eight entries. The face button setter goes from undefined to an array of four.

Two differences are visible to callers: results that were undefined are now arrays, and an argument to the combined setter now has an effect. A script that already passes something true there would gain the right stick, but that is unlikely since the argument has no effect now. The thumbstick setter itself keeps its two or four entries and its default.

A test should pin down the array lengths: four for the face buttons, four for the d-pad, two or four for the thumbsticks, and six or eight for the combined setter. It should also check that the combined result starts with the hat entries, that those carry their masks, and that a returned entry is the same struct that the record holds under its constant, so that changing a field on it really affects the mapping. Passing `false` explicitly to the combined setter should give the same six entries as passing nothing.

@@ -5,7 +5,8 @@
 // the engine on the first call while `__custom_mapping` is false; a
 // replaced entry stays in `__mapping_array`; without Steam Input nothing is
 // sent to it; a trigger other than the two shoulders' is refused before
-// anything is sent.
+// anything is sent; a layout setter returns the entries it made, in the
+// order it made them.
 #include "engine/value/ObjectBase.h"
 #include "scriptlibs/input/config/InputConfigVibration.h"
 #include "scriptlibs/input/gamepad/InputGamepad.h"
@@ -50,8 +51,11 @@
   return InputLib_CallMethod(f, f.SelfValue(), pad___set_mapping, {constant, raw, kind, name});
 }
 
+// Maps the first `count` rows and returns their entries in row order, so that a layout setter's
+// caller can adjust them (invert an axis, say) without looking them up by constant.
 template <size_t N>
-void MapRows(CScriptFrame& f, const FixedRow (&rows)[N], size_t count, CValue* made = nullptr) {
+CValue MapRows(CScriptFrame& f, const FixedRow (&rows)[N], size_t count) {
+  CValue made = f.Call(fn_array_create, {0});
   // The count is limited by the table's size as well, so asking for too many rows cannot run past
   // its end.
   for (size_t i = 0; i < count && i < N; ++i) {
@@ -59,7 +63,16 @@
     const CValue entry = SetMapping(f, row.constant, row.raw, row.kind, row.name);
     // Set on the entry after it is made, since the mapping setter has no argument for a mask.
     if (row.hatMask != 0) Var(entry, pad___hat_mask) = row.hatMask;
-    if (made != nullptr) f.Call(padfn_array_push, {*made, entry});
+    f.Call(padfn_array_push, {made, entry});
+  }
+  return made;
+}
+
+// Adds the entries one layout setter returned to the end of `made`, keeping their order. A result
+// that is not an array has length 0 and adds nothing.
+void AppendEntries(CScriptFrame& f, CValue& made, const CValue& entries) {
+  for (int32_t i = 0; i < entries.Length(); ++i) {
+    f.Call(padfn_array_push, {made, entries[i]});
   }
 }
 
@@ -100,22 +113,27 @@
   f.Call(padfn_gamepad_remove_mapping, {f.Self(var___index)});
 }
 
-INPUT_GAMEPAD_METHOD(__set_face_button_mapping) { gs::MapRows(f, gs::kFaceButtons, 4); }
-INPUT_GAMEPAD_METHOD(__set_dpad_hat_mapping) { gs::MapRows(f, gs::kDpadHat, 4); }
+// Returns the four new entries, face button 1 to 4.
+INPUT_GAMEPAD_METHOD(__set_face_button_mapping) { f.Return(gs::MapRows(f, gs::kFaceButtons, 4)); }
+// Returns the four new entries: up, right, down, left.
+INPUT_GAMEPAD_METHOD(__set_dpad_hat_mapping) { f.Return(gs::MapRows(f, gs::kDpadHat, 4)); }
 
 // Argument: right stick too (default false). Returns the new entries.
 INPUT_GAMEPAD_METHOD(__set_thumbstick_axis_mapping) {
-  CValue made = f.Call(fn_array_create, {0});
   // Without an argument only the left stick's two rows are mapped and two entries are returned;
   // with true it is four.
-  gs::MapRows(f, gs::kThumbsticks, f.Arg(0).Kind() != VALUE_UNDEFINED && f.Arg(0).Bool() ? 4 : 2, &made);
+  const bool rightStick = !f.Arg(0).IsUndefined() && f.Arg(0).Bool();
+  f.Return(gs::MapRows(f, gs::kThumbsticks, rightStick ? 4 : 2));
+}
+
+// Argument: right stick too (default false). Returns the new entries, the d-pad's four first.
+INPUT_GAMEPAD_METHOD(__set_dpad_and_thumbstick_mapping) {
+  CValue made = f.Call(fn_array_create, {0});
+  gs::AppendEntries(f, made, InputLib_CallMethod(f, f.SelfValue(), pad___set_dpad_hat_mapping));
+  // The argument is passed on as it came: when it is missing, the thumbstick setter's own default
+  // leaves the right stick unmapped.
+  gs::AppendEntries(f, made, InputLib_CallMethod(f, f.SelfValue(), pad___set_thumbstick_axis_mapping, {f.Arg(0)}));
   f.Return(made);
-}
-
-INPUT_GAMEPAD_METHOD(__set_dpad_and_thumbstick_mapping) {
-  InputLib_CallMethod(f, f.SelfValue(), pad___set_dpad_hat_mapping);
-  // Called without an argument, so the right stick is left unmapped here.
-  InputLib_CallMethod(f, f.SelfValue(), pad___set_thumbstick_axis_mapping);
 }
 
 INPUT_GAMEPAD_METHOD(__swap_ab) {
